The planet position tests would still pass if two of the seven routines were swapped, because no test ties a routine to the planet it is named after. Apart from the hemisphere, nothing checks that longitude and latitude point the same way as x, y and z, so an angle in the wrong unit could go unnoticed. The mapping from calculation method to theory is untested as well, and several routine checks look at a single day. Please have the tests pin these promises of the headers for all seven planets, on days spread over the program's years.

The tests that call the routines set `programState().prefs.calcMethod`, call `kRoutines[p]` and look at the outputs. What they verify is mostly self-consistency. The rectangular test checks that the norm of x, y and z equals the radius, and the series test checks that the angles lie in one turn and that the sign of z matches the latitude. Any valid heliocentric place satisfies all of this, whichever planet it belongs to.

That is the main gap. Suppose `VenusPosition` computed the place of Mars under method 4. At day 5000 the square root of the sum of squares would still equal the returned radius to within 1e-12 of it, because the Mars place is as consistent as the Venus place. The longitude and latitude would still lie between 0 and `kTwoPi`, and z would still be negative exactly when the latitude exceeds `kPi`.

The second gap concerns the angles. The loop that compares the two theories over the program's years builds `cosAngle` from x, y, z and the radii alone, and then compares the radii. It never reads `longitude` or `latitude` of either place. Those two fields carry the units that differ by planet: the elements give degrees for Jupiter, Saturn and Uranus and radians for the other four planets, while the series give radians throughout. A mistake there leaves this loop green.

A concrete case helps. Take a Saturn place from the elements with radius 9, longitude 45 degrees and latitude 0, so x and y are both about 6.364 and z is 0. If the longitude came out in radians, as about 0.785, the present loop would see the same x, y, z and radius and would notice nothing. With a comparison that reads Saturn's angles as degrees, 0.785 means a direction about 44 degrees away from x, y, z. The distance between the two unit vectors is then about 0.75, against a bound of 0.2 degrees, which is about 0.0035 radians.

For this comparison I want a small helper, `DirectionGap`, which turns longitude and latitude into a unit vector and returns its distance from (x, y, z) divided by the radius. For small gaps that distance is the angle in radians. The loop already uses `std::acos` of a clamped cosine, which serves its bound of 0.2 degrees well. Near a cosine of 1, however, the arc cosine loses about half of the available digits, and the series deserve a much tighter bound. The difference of unit vectors keeps its precision there and needs no clamping.

The bounds differ on purpose. The series apply no separate correction to their angles, so x, y and z should follow from longitude and latitude to rounding, and 1e-9 leaves ample room even after reduction to one turn. For the elements, the header says that perturbation terms are added to the longitude of Jupiter, Saturn and Uranus. Whether every small term also reaches x, y and z is something I would still have to check, so I reuse `kDirectionTolDeg`, the bound that the loop already grants the elements. It is loose, but it catches a wrong unit or exchanged axes.

The unit itself belongs in one place, so `ElementAngleUnit` returns `kDeg` for the three planets given in degrees and 1 for the rest. I considered deducing the unit from the size of the value, but a longitude of 2 is plausible in either unit. The headers state which planet uses which unit, so the test should state it too.

To tie each routine to its planet, I compare all six outputs with `ElementPlace` or `SeriesPlace` for the planet with the same index as the routine. A table of expected radii would also tell planets apart, but it would bring in new numbers that somebody has to justify. The place functions are already measured against each other over the whole range, so agreement with them passes that assurance on to the routines. In the swapped case above, the Venus radius of about 0.72 AU would be set against a Mars radius of at least 1.38 AU, and the comparison would fail at once.

The day argument needs care. Under method 0 the routine adds 1.5 to the day and writes the sum back, while under methods 1, 4 and 5 it only reads the day. The new test first checks the day the routine leaves behind, and then passes that day to the place function. A start day of 5000 must therefore come back as 5001.5 under method 0, and the expected place is `ElementPlace` at 5001.5. Under method 4 the day stays 5000, and the expected place is `SeriesPlace` at 5000. All the chosen days and their sums with 1.5 are exact in binary, so the day can be compared with `EXPECT_EQ`.

For the six outputs I prefer `EXPECT_DOUBLE_EQ` to plain equality. The routines probably hand the computed place straight through, in which case the values are identical. A few units in the last place still cost nothing in strength, and they keep the test from depending on how the compiler arranges the arithmetic in two translation units.

That test chooses its reference through `PositionMethodFor`, so the mapping must be pinned independently, or a wrong mapping might confuse both sides. The header defines it completely: 1 and below are the elements, 2 and 3 are nothing, and 4 and above are the series. A short test covers both sides of each boundary, plus -1 and 6 to show that the outer ranges are open. No state is involved, so it is a plain `TEST` outside the fixture.

Single days are the remaining weakness. The rectangular test only uses day 5000 and the series test only uses day -3000. A reduction to one turn that fails for large negative arguments would be more likely to show far from J2000.0. I therefore use a shared `kDays` that keeps both of these days and adds -146000 and 88000, the two limits already used by the loop over the program's years, and one day with a fraction. The promises about range, hemisphere and radius hold for any day, so the existing bounds can stay exactly as they are.

With three tests calling a routine across methods, planets and days, repeating six output variables in each of them becomes noise. A `CallRoutine` helper in the fixture sets the method, makes the call and returns a `HeliocentricPlace`. It takes the day by reference, because what the routine does to the day is itself under test. In the fixture it also sits beside `TearDown`, which restores the shared state that it changes. The test for methods 2 and 3 keeps its direct call, since it has to start from outputs that are already filled.

Failure messages need more context now that the loops are deeper. The range and radius checks print the planet index and the day, and the comparison of the six outputs carries method, planet and day in a `SCOPED_TRACE`. The cost is small: five days, seven planets and at most four methods per test. The two direction checks in the long loop use places that it computes anyway.

@@ -17,6 +17,27 @@
 constexpr std::array<Routine, kPlanetCount> kRoutines = {
     MercuryPosition, VenusPosition,  MarsPosition,   JupiterPosition,
     SaturnPosition,  UranusPosition, NeptunePosition};
+
+// Days from J2000.0 on which the routines are called: both ends of the program's years and
+// three between.
+constexpr std::array<double, 5> kDays = {-146000, -52000.25, -3000, 5000, 88000};
+
+// The radians in one unit of the angles that the elements give for `planet`.
+double ElementAngleUnit(Planet planet) {
+  const bool degrees =
+      planet == Planet::Jupiter || planet == Planet::Saturn || planet == Planet::Uranus;
+  return degrees ? kDeg : 1;
+}
+
+// How far the direction of longitude and latitude lies from that of x, y, z: the distance
+// between the two unit vectors, for a small gap the angle in radians.
+double DirectionGap(const HeliocentricPlace& h, double angleUnit) {
+  const double lon = h.longitude * angleUnit, lat = h.latitude * angleUnit;
+  const double dx = h.x / h.radius - std::cos(lat) * std::cos(lon);
+  const double dy = h.y / h.radius - std::cos(lat) * std::sin(lon);
+  const double dz = h.z / h.radius - std::sin(lat);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 struct Expected {
   Planet planet;
@@ -67,7 +88,7 @@
 // (1601 to 2240) their directions from the sun agree within the elements' accuracy of a
 // few arc minutes, and their distances within 1%.
 TEST(PlanetElements, AgreeWithTheSeriesOverTheProgramsYears) {
-  constexpr double kDirectionTolDeg = 0.2, kRadiusRelTol = 0.01;
+  constexpr double kDirectionTolDeg = 0.2, kRadiusRelTol = 0.01, kSeriesGapTol = 1e-9;
   for (int p = 0; p < kPlanetCount; ++p) {
     for (double t = -146000; t <= 88000; t += 997) {
       const HeliocentricPlace s = SeriesPlace(static_cast<Planet>(p), t);
@@ -75,14 +96,32 @@
       const double cosAngle = (s.x * e.x + s.y * e.y + s.z * e.z) / (s.radius * e.radius);
       EXPECT_LT(std::acos(std::fmin(1.0, cosAngle)) / kDeg, kDirectionTolDeg) << p << " " << t;
       EXPECT_NEAR(e.radius / s.radius, 1, kRadiusRelTol) << p << " " << t;
-    }
-  }
+      // Each place's angles, read in their documented unit, point where its x, y, z do.
+      const double unit = ElementAngleUnit(static_cast<Planet>(p));
+      EXPECT_LT(DirectionGap(s, 1), kSeriesGapTol) << p << " " << t;
+      EXPECT_LT(DirectionGap(e, unit), kDirectionTolDeg * kDeg) << p << " " << t;
+    }
+  }
+}
+
+TEST(PlanetPositionMethod, FollowsTheCalculationMethod) {
+  for (int m : {-1, 0, 1}) EXPECT_EQ(PositionMethodFor(m), PositionMethod::Elements) << m;
+  for (int m : {2, 3}) EXPECT_EQ(PositionMethodFor(m), PositionMethod::None) << m;
+  for (int m : {4, 5, 6}) EXPECT_EQ(PositionMethodFor(m), PositionMethod::Series) << m;
 }
 
 // The routines read the calculation method from the shared state.
 class PlanetPositions : public ::testing::Test {
  protected:
   void TearDown() override { programState() = ProgramState{}; }
+
+  // The outputs of routine `p` under `method`; `day` is left as the routine leaves it.
+  static HeliocentricPlace CallRoutine(int p, int method, double& day) {
+    programState().prefs.calcMethod = static_cast<std::int16_t>(method);
+    HeliocentricPlace h;
+    kRoutines[p](day, h.radius, h.longitude, h.latitude, h.x, h.y, h.z);
+    return h;
+  }
 };
 
 TEST_F(PlanetPositions, MethodZeroAddsTheDayAndBothElementMethodsAgree) {
@@ -104,27 +143,53 @@
 
 TEST_F(PlanetPositions, RectangularCoordinatesMatchTheRadius) {
   for (int method : {0, 1, 4, 5}) {
-    programState().prefs.calcMethod = static_cast<std::int16_t>(method);
-    for (int p = 0; p < kPlanetCount; ++p) {
-      double day = 5000, r = 0, lon = 0, lat = 0, x = 0, y = 0, z = 0;
-      kRoutines[p](day, r, lon, lat, x, y, z);
-      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r, 1e-12 * r) << method << " " << p;
+    for (int p = 0; p < kPlanetCount; ++p) {
+      for (double day : kDays) {
+        const HeliocentricPlace h = CallRoutine(p, method, day);
+        EXPECT_NEAR(std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z), h.radius, 1e-12 * h.radius)
+            << method << " " << p << " " << day;
+      }
     }
   }
 }
 
 TEST_F(PlanetPositions, SeriesMethodsReturnRadiansInOneTurn) {
   for (int method : {4, 5}) {
-    programState().prefs.calcMethod = static_cast<std::int16_t>(method);
-    for (int p = 0; p < kPlanetCount; ++p) {
-      double day = -3000, r = 0, lon = 0, lat = 0, x = 0, y = 0, z = 0;
-      kRoutines[p](day, r, lon, lat, x, y, z);
-      EXPECT_EQ(day, -3000);
-      for (double angle : {lon, lat}) {
-        EXPECT_GE(angle, 0) << p;
-        EXPECT_LT(angle, kTwoPi) << p;
+    for (int p = 0; p < kPlanetCount; ++p) {
+      for (double start : kDays) {
+        double day = start;
+        const HeliocentricPlace h = CallRoutine(p, method, day);
+        EXPECT_EQ(day, start);
+        for (double angle : {h.longitude, h.latitude}) {
+          EXPECT_GE(angle, 0) << p << " " << start;
+          EXPECT_LT(angle, kTwoPi) << p << " " << start;
+        }
+        EXPECT_EQ(h.z < 0, h.latitude > kPi) << p << " " << start;
       }
-      EXPECT_EQ(z < 0, lat > kPi) << p;
+    }
+  }
+}
+
+// A routine that computed another planet would still return a consistent place.
+TEST_F(PlanetPositions, EachRoutineGivesItsOwnPlanet) {
+  for (int method : {0, 1, 4, 5}) {
+    const bool elements = PositionMethodFor(method) == PositionMethod::Elements;
+    for (int p = 0; p < kPlanetCount; ++p) {
+      const Planet planet = static_cast<Planet>(p);
+      for (double start : kDays) {
+        SCOPED_TRACE(::testing::Message() << method << " " << p << " " << start);
+        double day = start;
+        const HeliocentricPlace h = CallRoutine(p, method, day);
+        EXPECT_EQ(day, method == 0 ? start + 1.5 : start);
+        const HeliocentricPlace own =
+            elements ? ElementPlace(planet, day) : SeriesPlace(planet, day);
+        EXPECT_DOUBLE_EQ(h.radius, own.radius);
+        EXPECT_DOUBLE_EQ(h.longitude, own.longitude);
+        EXPECT_DOUBLE_EQ(h.latitude, own.latitude);
+        EXPECT_DOUBLE_EQ(h.x, own.x);
+        EXPECT_DOUBLE_EQ(h.y, own.y);
+        EXPECT_DOUBLE_EQ(h.z, own.z);
+      }
     }
   }
 }
